`Row::text` is meant to return a number as plain decimal text, but a floating-point 1000000 comes out as "1e+06". Date and time values come out in ISO form, such as "2024-01-05T09:30:00.000", which is no form to show at a counter.

Please have it return floating-point numbers without an exponent, and dates and times as "2024/01/05", "9:30:00" or "2024/01/05 9:30:00", to the whole second. A date-time at midnight should show just its date, and one on 1899-12-30, Access's day for a bare time, just its time. `Row::value` should keep returning what the driver gave.

`Row::text` fetches the value, throws `InvalidUseOfNull` for Null, and otherwise returns `v.toString()`. The comment above that return promises that numbers become plain decimal text, with "3" and "1.5" as its examples. Both examples hold, but the promise does not hold for floating-point values in general.

The cause is the way `QVariant` converts a double. It uses the 'g' format with the shortest precision, which switches to an exponent when that form is shorter. A double 1000000.0 therefore gives "1e+06", 20000000.0 gives "2e+07" and 0.00001 gives "1e-05". Round amounts are the ones most affected, because they have few significant digits and many zeros. An integer variant has no such problem, so the same figure reads differently depending on whether the driver returned it as an integer or as a double.

Dates have a similar problem. `QVariant` converts a `QDateTime` to ISO text with milliseconds, so 9:30 on 5 January 2024 gives "2024-01-05T09:30:00.000". A `QDate` gives "2024-01-05" and a `QTime` gives "09:30:00.000". These forms suit data exchange, but they are a poor fit for a program whose messages are Japanese and are written for counter staff. Year first with slashes, and an hour without a leading zero, is the usual Japanese form.

The conversion belongs in `Row::text` and not in its callers. One caller reads `com_port` through it and trims the result, and another reads `kValueColumn` and falls back to an empty string when the value is Null. Neither of them should have to know which type the driver chose for the column. `Row::value` has to keep returning the untouched `QVariant`, because code that wants to calculate with a date or a number needs the real type. I will say so in a comment at its return.

For doubles I will call `QString::number` with 'f' and `QLocale::FloatingPointShortest`. The shortest precision keeps the fewest digits that still read back as the same number, and 'f' rules out the exponent. So 1000000.0 gives "1000000", 0.00001 gives "0.00001", 1.5 still gives "1.5" and 3.0 still gives "3". A fixed number of decimals would be simpler to explain, but it would either pad 1.5 with zeros or cut small values off. A `float` goes through the same helper, so it cannot produce an exponent either.

For dates and times I will use two fixed formats, `yyyy/MM/dd` and `H:mm:ss`. The system locale is the obvious alternative, but then the text would depend on the regional settings of each machine, and a test could pass on one and fail on another. Because the formats are constants in one place, the date half of a date-time always looks the same as a date on its own.

A `QDateTime` needs two special cases. A column that only holds days often arrives as a date-time at midnight, and "2024/01/05 0:00:00" would show a time that nobody entered, so midnight gives "2024/01/05" alone. In the other direction, Access stores a time entered without a day as a time on 30 December 1899. For that day I return just the time, so 9:30 on it gives "9:30:00". The day check comes first, so midnight on 30 December 1899 gives "0:00:00". A plain `QDate` of that same day has no time part to show, and it stays "1899/12/30".

Fractions of a second are dropped, since the format stops at seconds. The midnight test has to agree with that. If it compared against exact midnight, a value 400 milliseconds into the day would print "0:00:00" after the date, although it looks like midnight at that precision. I therefore treat the whole first second of the day as midnight. An invalid `QDateTime` returns an empty string, which is also what its ISO conversion gives today.

The other types need no special treatment. Strings, integers and anything else go through `toString()` exactly as before, so a SQLite column that stores its dates as text returns that text unchanged. The Null check stays ahead of the conversion, so reading Null still throws 94, and a missing column still throws 3265 from `value`.

The visible change is confined to the text of floating-point and date or time values. What still has to be checked is whether any caller parses the result of `text` as an ISO date. Such code should probably read the date through `value` anyway, where the type is still intact. Text that is later converted back to a number is safe, because the plain form reads back as the same double.

Tests can build a `Row` directly from column names and variants, so they need no database. They should pin 1000000.0 and 0.00001 next to the existing 3 and 1.5, and an integer to show that it is untouched. For dates they should cover a `QDate`, a `QTime`, a date-time with a time, one at midnight, one 400 milliseconds after midnight, and one on 30 December 1899. One more check should confirm that `value` still returns a `QDateTime` for a column whose `text` gives the slashed form.

@@ -1,15 +1,25 @@
 /*
  * Builds DbErrors with the engine's wording and reads result rows by column name. makeDbError is
  * where isTimeout gets the time-out wording it compares with, and Row::value underlies isNull and
- * text, so a missing column throws 3265 from each of them.
+ * text, so a missing column throws 3265 from each of them. Row::text writes floating-point numbers
+ * without an exponent and dates and times in the Japanese form, whatever the machine's settings.
  */
 #include "platform/database.h"
 
 #include "platform/internal/jet_sql.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QStringView>
+#include <QTime>
 #include <utility>
 
 namespace {
+
+// Dates and times as Row::text writes them: the year first with slashes, and the hour without a
+// leading zero. Fixed here, so that the text does not follow the regional settings of a machine.
+constexpr QStringView kDateTextFormat = u"yyyy/MM/dd";
+constexpr QStringView kTimeTextFormat = u"H:mm:ss";
 
 // The wording of the original engine's messages, which the counter staff know.
 struct ErrorWording {
@@ -33,6 +43,46 @@
     {dberr::ObjectClosed, u"オブジェクトが閉じている場合は、操作は許可されません。"},
     {dberr::Timeout, u"時間切れになりました。"},
 };
+
+// The fewest digits that read back as the same number, never with an exponent, so 1000000.0 gives
+// "1000000" and 1.5 gives "1.5".
+QString decimalText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Day and time, so 9:30 on 5 January 2024 gives "2024/01/05 9:30:00"; a part that was not entered
+// is left out.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    const QString time = moment.time().toString(kTimeTextFormat);
+    // Access keeps a time entered without a day as a time on this day.
+    const QDate timeOnlyDay(1899, 12, 30);
+    if (moment.date() == timeOnlyDay)
+        return time;
+    const QString day = moment.date().toString(kDateTextFormat);
+    // Fractions of a second are not written, so the whole first second counts as midnight.
+    if (moment.time().msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + u' ' + time;
+}
+
+// The text of a value that is not Null, by the type the driver gave it.
+QString valueText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return decimalText(value.toDouble());
+    case QMetaType::QDate:
+        return value.toDate().toString(kDateTextFormat);
+    case QMetaType::QTime:
+        return value.toTime().toString(kTimeTextFormat);
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
 
 } // namespace
 
@@ -85,6 +135,7 @@
     // reading past its values.
     if (i < 0 || i >= values_.size())
         throw makeDbError(dberr::ColumnNotFound, column);
+    // The value keeps the type the driver gave it; only text() puts it into a written form.
     return values_[i];
 }
 
@@ -97,6 +148,7 @@
     const QVariant v = value(column);
     if (!v.isValid() || v.isNull())
         throw makeDbError(dberr::InvalidUseOfNull);
-    // Numbers read into a text become their plain decimal text ("3", "1.5").
-    return v.toString();
+    // Numbers read into a text become their plain decimal text ("3", "1.5", "1000000"), dates and
+    // times the form "2024/01/05 9:30:00" or the part of it that they hold.
+    return valueText(v);
 }
